Some find index tests read the first hit of a query without checking that there is one. If the index stops finding that text, the test reads past the end of an empty list. It may then abort the test program instead of reporting a failed check, which hides the query that failed and the results of the tests after it. The same checks also pass unnoticed when a query gives more hits than it should. A lookup that expects a single hit should fail as an ordinary check that names the query. The tests should also confirm that the cell and note matches come from the table and the note.

The weak spot is the pattern `findIn(index, ...)[0]`, and its twin `.at(0)`, used directly inside an expectation. `findIn` returns a `QList<FindHit>`, which is empty when nothing matches, and neither accessor tolerates an index past the end. With Qt's assertions on, the access aborts the process. With them off, it is undefined behaviour. The expectation that should report the regression is therefore never properly evaluated.

The accent test does this four times, for "MULLER", "zoe", "e st" and "привет". The table test does it twice for "cd", and the test that adds objects by the thousand does it for "again". These are exactly the lookups that break when folding or record handling goes wrong, so the tests are fragile in the situation they exist for. The lookups of "olfilter" and "object 5" are safe, because an `ASSERT_EQ` on the size comes first.

The lookup of "again" shows the problem well. A few lines before it is `EXPECT_TRUE(index.update(note))`, which records a failure but lets the test continue. Suppose `update` wrongly returns false for Object 5. The note "back again" is then not in the index, the query gives an empty list, and `.at(0)` goes out of range. With the new lines, the same fault gives a failed size check that prints "again", and then a mismatch between an empty object name and "Object 5". The test ends normally.

There is a quieter gap as well. Looking at element 0 says nothing about the rest of the list. If "cd" were reported twice for the same cell, the present lines would still see column 1 and row 0 and pass. Each of these queries has one place to match in its test's data, so requiring exactly one hit is correct and stricter. For "cd", a list of two hits passes today and fails under the new lines at the size check.

I want one small helper, `onlyHit`, next to `findIn`. It runs the query, expects a size of 1 with the query text in the message, and returns `hits.value(0)`. `QList::value` gives a default-constructed `FindHit` when the index is out of range, so the following checks compare against harmless values. That default has an empty object and excerpt, column and row -1, and `FoundIn::Name`. None of them can pass for the table or note hit being looked for.

The alternative is a named list and an `ASSERT_EQ` before each lookup, as the "olfilter" lines already do. That would work, but it takes three statements where one is enough, and the short form without the guard would remain tempting. An `ASSERT_EQ` inside the helper is not possible, because googletest's fatal assertions need a function returning void. Even in a void helper it would leave only the helper and not the test. A non-fatal check with a safe return value avoids both problems. The failure is reported at the helper's own line, which is why the query belongs in the message.

I also move the "olfilter" and "object 5" lookups to the helper, so that each of those two tests asks its question in one way. The only difference is that a wrong count there no longer ends the test at once. It still fails, and the remaining checks run safely. The expected column, row, excerpt, mark and object stay as they are.

With the hit in a variable, a few more facts are cheap to pin down. The hits for "olfilter" and "cd" should come from `FoundIn::Table`, and the mark for "cd" should be the whole cell text "cd". The hit for "again" should come from `FoundIn::Note` at position 5, because "back " takes the five characters before it. `FindHit` documents `position` as the place in the note's text, so that value follows directly. The program itself needs no change, and these checks should all hold with the index as it stands.

@@ -22,6 +22,16 @@
     return index.find(query, alarms, 100);
 }
 
+// The hit of a query that has exactly one. Any other count fails the test;
+// where there is none, an empty hit is given, so that the checks of it fail
+// too rather than read past the end of the list.
+FindHit onlyHit(const FindIndex& index, const QString& query)
+{
+    const QList<FindHit> hits = findIn(index, query);
+    EXPECT_EQ(hits.size(), 1) << query.toStdString();
+    return hits.value(0);
+}
+
 } // namespace
 
 TEST(FindIndexTest, MatchesIgnoreCaseAndAccentsAndMarkTheOriginalLetters)
@@ -37,11 +47,11 @@
         EXPECT_EQ(hits[0].object, QStringLiteral("Café Müller"));
         EXPECT_EQ(hits[0].where, FoundIn::Name);
     }
-    EXPECT_EQ(marked(findIn(index, QStringLiteral("MULLER"))[0]), QStringLiteral("Müller"));
+    EXPECT_EQ(marked(onlyHit(index, QStringLiteral("MULLER"))), QStringLiteral("Müller"));
     // The mark takes in the combining mark the query did not need.
-    EXPECT_EQ(marked(findIn(index, QStringLiteral("zoe"))[0]), QStringLiteral("Zoe\u0308"));
-    EXPECT_EQ(marked(findIn(index, QStringLiteral("e st"))[0]), QStringLiteral("e\u0308 St"));
-    EXPECT_EQ(marked(findIn(index, QStringLiteral("привет"))[0]), QStringLiteral("ПРИВЕТ"));
+    EXPECT_EQ(marked(onlyHit(index, QStringLiteral("zoe"))), QStringLiteral("Zoe\u0308"));
+    EXPECT_EQ(marked(onlyHit(index, QStringLiteral("e st"))), QStringLiteral("e\u0308 St"));
+    EXPECT_EQ(marked(onlyHit(index, QStringLiteral("привет"))), QStringLiteral("ПРИВЕТ"));
     EXPECT_TRUE(findIn(index, QStringLiteral("pump 8")).isEmpty());
     EXPECT_TRUE(findIn(index, QString()).isEmpty());
 }
@@ -132,14 +142,17 @@
                   2);
     index.update(pump);
 
-    const QList<FindHit> hits = findIn(index, QStringLiteral("olfilter"));
-    ASSERT_EQ(hits.size(), 1);
-    EXPECT_EQ(hits[0].column, 1);
-    EXPECT_EQ(hits[0].row, 1);
-    EXPECT_EQ(hits[0].excerpt, QStringLiteral("Ölfilter 5 µm"));
-    EXPECT_EQ(marked(hits[0]), QStringLiteral("Ölfilter"));
-    EXPECT_EQ(findIn(index, QStringLiteral("cd"))[0].column, 1);
-    EXPECT_EQ(findIn(index, QStringLiteral("cd"))[0].row, 0);
+    const FindHit filter = onlyHit(index, QStringLiteral("olfilter"));
+    EXPECT_EQ(filter.where, FoundIn::Table);
+    EXPECT_EQ(filter.column, 1);
+    EXPECT_EQ(filter.row, 1);
+    EXPECT_EQ(filter.excerpt, QStringLiteral("Ölfilter 5 µm"));
+    EXPECT_EQ(marked(filter), QStringLiteral("Ölfilter"));
+    const FindHit header = onlyHit(index, QStringLiteral("cd"));
+    EXPECT_EQ(header.where, FoundIn::Table);
+    EXPECT_EQ(header.column, 1);
+    EXPECT_EQ(header.row, 0);
+    EXPECT_EQ(marked(header), QStringLiteral("cd"));
     EXPECT_TRUE(findIn(index, QStringLiteral("abcd")).isEmpty());
     EXPECT_TRUE(findIn(index, QStringLiteral("sealab")).isEmpty());
 }
@@ -229,10 +242,11 @@
     ObjectText note = ObjectText::forName(name(5));
     note.setNote(QStringLiteral("back again"));
     EXPECT_TRUE(index.update(note));
-    const QList<FindHit> hits = findIn(index, QStringLiteral("object 5"));
-    ASSERT_EQ(hits.size(), 1);
-    EXPECT_EQ(hits[0].object, name(5));
-    EXPECT_EQ(findIn(index, QStringLiteral("again")).at(0).object, name(5));
+    EXPECT_EQ(onlyHit(index, QStringLiteral("object 5")).object, name(5));
+    const FindHit again = onlyHit(index, QStringLiteral("again"));
+    EXPECT_EQ(again.object, name(5));
+    EXPECT_EQ(again.where, FoundIn::Note);
+    EXPECT_EQ(again.position, 5);
 }
 
 // The texts of an object as read from its files.
